The export tests check the text of a failure but not which output it happened on. With a folder in an output's place, the text is the same whichever file is blocked. For the comma and tab tables, check that the error also names the blocked file, since callers listing several files rely on it.

InOutMessage runs ExportPicture, catches EInOutError and returns only e.what(). The exception also carries a FileName member, because its message deliberately leaves the file out and a caller handling many files has to get the name from there. The helper discards that member, so a test that goes through it cannot notice a failure attributed to the wrong output.

I let InOutMessage take an optional pointer that receives e.FileName. It defaults to null, so calls with three arguments keep compiling and get the same string back. Returning a pair, or joining the name to the message, would force every existing comparison to change for the sake of one new check. A separate helper would repeat the same try and catch.

The new test exports x.csv with filter 2, which writes the comma tables and then the tab tables. It puts a folder in the place of xR.CSV, xV.CSV or xB.TAB, one per round, each in a fresh TempDir. A folder is a convenient obstacle because it cannot be opened for writing even by root, so no child process is needed. The three names cover the first file of the export, a middle file of one set and the last file of the other. An error that always named the first file, or the name the user typed, would therefore fail the test.

Take the round with the folder at xB.TAB. Through the present helper a test sees "Accès au fichier refusé", and it would see exactly that if the exception blamed xR.CSV. With the pointer, the message is the same and fileName must equal dir.file("xB.TAB"), the full path and not just the last part. If the export raises no EInOutError, the helper returns "(no error)" and fileName stays empty, so both expectations fail. Each one prints the blocked output's name, which identifies the round.

@@ -26,11 +26,15 @@
 namespace {
 std::string Slurp(const TempDir& Dir, const std::string& Name) { return Text(ReadFileBytes(Dir.file(Name))); }
 
-// Runs the export and returns the message of the EInOutError it must raise.
-std::string InOutMessage(TImage& Image, const std::string& Name, int Filter) {
+// Runs the export and returns the message of the EInOutError it must raise;
+// FileName, when given, receives the file the error names.
+std::string InOutMessage(TImage& Image, const std::string& Name, int Filter, std::string* FileName = nullptr) {
   try {
     ExportPicture(Image, Name, Filter);
-  } catch (const EInOutError& e) { return e.what(); }
+  } catch (const EInOutError& e) {
+    if (FileName) *FileName = e.FileName;
+    return e.what();
+  }
   return "(no error)";
 }
 }  // namespace
@@ -80,6 +84,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "xV.TAB"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "xB.TAB"));
   EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// The message is the same whichever output is refused; the error's file name tells.
+TEST(ExportFailures, ErrorNamesTheOutputThatFailed) {
+  for (const char* blocked : {"xR.CSV", "xV.CSV", "xB.TAB"}) {
+    TempDir dir;
+    TImage image;
+    Show(image, MakeBitmap(3, 2, Ramp));
+    fs::create_directory(dir.path() / blocked);
+    std::string fileName;
+    EXPECT_EQ(InOutMessage(image, dir.file("x.csv"), 2, &fileName), "Accès au fichier refusé") << blocked;
+    EXPECT_EQ(fileName, dir.file(blocked)) << blocked;
+  }
 }
 
 // Root writes to read-only files, so as root the export runs in a child that has
